The HTML page gives exact figures for whole months, but not for single days. A day's energy can only be read by hovering over its chart bar, its saving time is not given, and a day before the chart begins has no figure of its own. Below the month table, list the recorded days of each month with weekday, date, energy saved and saving time. Each month should be collapsible, with the latest one open, under a line giving its sums, number of recorded days, daily average and best day. With no recorded days, leave this section out. The existing chart and month table must stay as they are.

The page that HtmlReport builds has two places where figures appear after its opening paragraphs: the chart and the table under "By month". In the chart, a day's energy stands only in the title element of its rect, so a reader has to hover over a bar to see it. That title holds the date and the energy and nothing else. The day's saving time is never printed, although each PeriodTotal carries seconds as well as energy.

The chart also has a fixed reach. Bar i stands for the day kChartDays - 1 - i days before today, so the first bar is kChartDays - 1 days back, and kChartDays is 90. The history file keeps about three years, so most recorded days in a long history have no bar at all. On the page they survive only as a part of their month's sum and of the overall total.

The data is already there. HistoryTotals has a days vector, oldest first and holding only days with hours, and HtmlReport receives it. The gap is therefore purely one of presentation. I don't need new fields, and the signature HtmlReport(totals, today) that main.cpp calls can stay as it is.

A single flat table of all days would be the shortest solution, but around a thousand rows would be tedious to scroll through. Listing only the charted days would keep it short, but would leave the older days missing. I prefer one details element per month: the browser handles the folding, so the page stays self-contained and needs no script. The last month gets the open attribute, because the most recent days are the ones a reader most likely wants first.

Putting the saving time into the bar titles is another option. It would still require hovering, it would not help with days before the first bar, and it would alter text that something may already look for. I leave the title text as it is, with the date, a colon and the energy.

The summary line of each month has to be useful while the table is folded. It gives the month's energy and saving time, the number of recorded days, the average energy per recorded day and the day with the most energy. The average divides by recorded days and not by the length of the month, because a day without hours has no entry in days. Stating the number of days right before the average makes that basis clear.

DaySection finds the months by walking the days, not by pairing them with t.months. The days are in date order, so all days of one month are adjacent and a month ends at the first day that belongs to another. The inner loop always accepts its first day, since the month is made from that same day, so the outer loop always moves forward. Each group is summed from zero in the same order in which Totals adds the days to a month, so the summary prints the same sums as the row in the month table.

Totals already contains the rule for when a new month starts, together with the code that creates an empty month entry. The new section needs both, so I move them into SameMonth and MonthOf and let Totals call them. Its behaviour is unchanged: it still pushes an entry when months is empty or when the year or the month differs, and that entry still carries only the year and the month.

The date text gets one home too. PeriodName writes a full date, or only the year and month when day is 0, which is how PeriodTotal marks a month's total. The chart can use it for the bar titles and the axis labels, because CivilDate always gives a day of at least 1. Both table kinds then share TableOpen and TableRow, so the column headings and number formats cannot drift apart.

The weekday comes from the day number. Day 0 is 1970-01-01, a Thursday, so adding 4 and taking the remainder by 7 gives an index that counts from Sunday. The remainder of a negative number is negative in C++, so WeekdayName takes the remainder first and then adds 11, which is 4 plus a full week. Day number -1 then gives index 3, Wednesday, as it should. I put the weekday before the date because the cells are right-aligned, and the dates then line up.

As an example, take three days: 2026-11-30 with energy 0.5 and 1800 seconds, 2026-12-10 with 0.25 and 3600 seconds, and 2026-12-11 with 0.75 and 5400 seconds. Today the month table shows 2026-11 with 0.500000 and 0:30:00, and 2026-12 with 1.000000 and 2:30:00. Nothing on the page says that 2026-12-10 had an hour of saving. With the new section, the same two month rows are followed by a closed block for 2026-11 and an open one for 2026-12. The December summary reads "2026-12: 1.000000 in 2:30:00 of saving over 2 days, 0.500000 a day on average, most on 2026-12-11 (0.750000)". Its rows are named "Thu 2026-12-10" and "Fri 2026-12-11".

A second example is a day outside the chart. With today at 2026-12-11, the first bar is 2026-09-13, so an entry for 2026-09-12 has no bar and today shows up only inside the 2026-09 row and the overall total. The new section gives it a row of its own, "Sat 2026-09-12", with its energy and saving time. A month with a single recorded day says "1 day", its average equals its sum, and its best day is that day. When two days tie for the most energy, the earlier one is named, because only a strictly larger energy replaces it.

With no recorded days, DaySection returns an empty string. The page then ends right after the month table, as it does now, without a bare heading. For a full history of about three years the section adds roughly a thousand short rows, well within what the existing string building can handle. The small style rules for details and summary only add spacing and a pointer cursor.

A test should pin down the exact summary text and row names for a case like the first example, and that only the last details element is open. It should also cover a day older than the first bar, a month with one day, a history that crosses a year boundary so that December and January form separate blocks, and an empty history without the "By day" heading. Finally, it should check that the month rows, the bar titles and the axis labels keep their present text.

@@ -1,9 +1,10 @@
 /*
  * Turns the energy history into totals and reports. HistorySummer puts each hour into a map keyed
  * by day number, and Totals walks that map in day order to build the day list, the month list and
- * the overall sums. TextReport and HtmlReport then format those totals. DayNumber and CivilDate
- * convert between calendar dates and day numbers, so days sort by number and the chart can name
- * each of its days.
+ * the overall sums. TextReport and HtmlReport then format those totals; the HTML page draws the
+ * latest days as a chart and lists every recorded day in a collapsible table per month. DayNumber
+ * and CivilDate convert between calendar dates and day numbers, so days sort by number, the chart
+ * can name each of its days and the day tables can give the weekday.
  */
 #include "tools/zorstat/stats.h"
 
@@ -56,6 +57,31 @@
   return count;
 }
 
+// The date of a day, or the year and month of a month's total, whose day is 0.
+std::string PeriodName(const PeriodTotal& p) {
+  if (p.day == 0) return Format("%04d-%02d", p.year, p.month);
+  return Format("%04d-%02d-%02d", p.year, p.month, p.day);
+}
+
+const char* WeekdayName(const PeriodTotal& d) {
+  static const char* const kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // Day 0 was a Thursday, index 4. The remainder is negative for days before 1970, so a whole week
+  // is added on top of the 4.
+  return kNames[(DayNumber(d.year, d.month, d.day) % 7 + 11) % 7];
+}
+
+bool SameMonth(const PeriodTotal& a, const PeriodTotal& b) {
+  return a.year == b.year && a.month == b.month;
+}
+
+// An empty total for the month that the day d falls in.
+PeriodTotal MonthOf(const PeriodTotal& d) {
+  PeriodTotal month;
+  month.year = d.year;
+  month.month = d.month;
+  return month;
+}
+
 // The calendar date of a day number (inverse of DayNumber).
 void CivilDate(long days, int* year, int* month, int* day) {
   // Shifting by 719468 moves day 0 to a March-based calendar, where the leap day falls last in
@@ -74,6 +100,51 @@
   *year = static_cast<int>(yoe + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// The start of an HTML table of periods, up to its heading row; period heads the first column.
+std::string TableOpen(const char* period) {
+  return Format("<table><tr><th>%s</th><th>Energy saved</th><th>Saving time</th></tr>\n", period);
+}
+
+std::string TableRow(const std::string& name, const PeriodTotal& p) {
+  return Format("<tr><td>%s</td><td>%.6f</td><td>%s</td></tr>\n", name.c_str(), p.energy,
+                Duration(p.seconds).c_str());
+}
+
+// The page's day tables, one collapsible block per month, from days that run oldest first. Empty
+// when there are no days, so the page shows no heading without a table.
+std::string DaySection(const std::vector<PeriodTotal>& days) {
+  if (days.empty()) return std::string();
+  std::string html = "<h2>By day</h2>\n";
+  for (size_t first = 0; first < days.size();) {
+    // The days of a month are adjacent, so the month ends at the first day of another one. Its sums
+    // are added up in the same order as in Totals and so print the same as in the month table.
+    PeriodTotal month = MonthOf(days[first]);
+    std::string rows;
+    size_t best = first;
+    size_t end = first;
+    for (; end < days.size() && SameMonth(days[end], month); ++end) {
+      const PeriodTotal& d = days[end];
+      month.energy += d.energy;
+      month.seconds += d.seconds;
+      // Of equal days the earliest stays the best.
+      if (d.energy > days[best].energy) best = end;
+      rows += TableRow(std::string(WeekdayName(d)) + " " + PeriodName(d), d);
+    }
+    // The average is over the recorded days, not over the length of the month.
+    const size_t count = end - first;
+    const double average = month.energy / static_cast<double>(count);
+    // Only the latest month starts unfolded.
+    html += Format("<details%s><summary>%s: %.6f in %s of saving over %lu %s, ",
+                   end == days.size() ? " open" : "", PeriodName(month).c_str(), month.energy,
+                   Duration(month.seconds).c_str(), static_cast<unsigned long>(count), count == 1 ? "day" : "days");
+    html += Format("%.6f a day on average, most on %s (%.6f)</summary>\n", average,
+                   PeriodName(days[best]).c_str(), days[best].energy);
+    html += TableOpen("Day") + rows + "</table>\n</details>\n";
+    first = end;
+  }
+  return html;
+}
+
 }  // namespace
 
 long DayNumber(int year, int month, int day) {
@@ -118,12 +189,7 @@
   for (const auto& entry : m_days) {
     const PeriodTotal& d = entry.second.total;
     totals.days.push_back(d);
-    if (totals.months.empty() || totals.months.back().year != d.year || totals.months.back().month != d.month) {
-      PeriodTotal month;
-      month.year = d.year;
-      month.month = d.month;
-      totals.months.push_back(month);
-    }
+    if (totals.months.empty() || !SameMonth(totals.months.back(), d)) totals.months.push_back(MonthOf(d));
     totals.months.back().energy += d.energy;
     totals.months.back().seconds += d.seconds;
     totals.energy += d.energy;
@@ -173,6 +239,7 @@
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Zorwise energy history</title>\n"
       "<style>body{font-family:Verdana,sans-serif;color:#1d232b;margin:20px}h1{color:#2b7d3a}"
       "table{border-collapse:collapse}td,th{border:1px solid #b9c0c8;padding:3px 8px;text-align:right}"
+      "details{margin:6px 0}summary{cursor:pointer;padding:3px 0}"
       "th{background:#e6ebe8}.bar{fill:#2b9d4a}.axis{stroke:#555}text{font-size:11px}</style></head><body>\n"
       "<h1>Zorwise energy history</h1>\n";
   html += Format("<p>Energy saved in all: <b>%.6f</b> in %s of saving, over %lu recorded %s.</p>\n", t.energy,
@@ -191,23 +258,26 @@
     // grow upward from kBottom, so y is kBottom minus the height.
     const int h = static_cast<int>(std::min(std::max(chart[static_cast<size_t>(i)] / top, 0.0), 1.0) * kHeight + 0.5);
     const int x = kLeft + i * (kBar + kGap);
-    int year = 0, month = 0, day = 0;
+    PeriodTotal date;
     // Bar i stands for the day kChartDays-1-i days before today, the inverse of the placement
     // above.
-    CivilDate(last - (kChartDays - 1 - i), &year, &month, &day);
-    html += Format("<rect class=\"bar\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"><title>%04d-%02d-%02d: %.6f</title></rect>\n",
-                   x, kBottom - h, kBar, h, year, month, day, chart[static_cast<size_t>(i)]);
+    CivilDate(last - (kChartDays - 1 - i), &date.year, &date.month, &date.day);
+    const std::string name = PeriodName(date);
+    html += Format("<rect class=\"bar\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"><title>%s: %.6f</title></rect>\n",
+                   x, kBottom - h, kBar, h, name.c_str(), chart[static_cast<size_t>(i)]);
     // A date label goes under the first bar and under the first day of each month.
-    if (day == 1 || i == 0) {
-      html += Format("<text x=\"%d\" y=\"%d\">%04d-%02d-%02d</text>\n", x, kBottom + 16, year, month, day);
+    if (date.day == 1 || i == 0) {
+      html += Format("<text x=\"%d\" y=\"%d\">%s</text>\n", x, kBottom + 16, name.c_str());
     }
   }
-  html += "</svg>\n<h2>By month</h2>\n<table><tr><th>Month</th><th>Energy saved</th><th>Saving time</th></tr>\n";
+  html += "</svg>\n<h2>By month</h2>\n" + TableOpen("Month");
   for (const PeriodTotal& m : t.months) {
-    html += Format("<tr><td>%04d-%02d</td><td>%.6f</td><td>%s</td></tr>\n", m.year, m.month, m.energy,
-                   Duration(m.seconds).c_str());
-  }
-  html += "</table>\n</body></html>\n";
+    html += TableRow(PeriodName(m), m);
+  }
+  html += "</table>\n";
+  // The day tables take in every recorded day, also those from before the chart's first bar.
+  html += DaySection(t.days);
+  html += "</body></html>\n";
   return html;
 }
 
